The RAR fuzz target asks for members only by the exact name the listing gives, although RarFileSystem promises lookup without regard to ASCII case and with "/" and "\" alike. Backward requests should also check that a differently spelled name yields the same bytes, so that fuzzing covers this promise.

The backward loop takes `again->entries[i].name` and passes it to `getFile` unchanged, then compares the result with `forward[i]`. The string that goes in is therefore always the one the listing produced. RarFileSystem documents that a request finds its member through a hash of the names, ignoring ASCII case and treating both slashes as one character. A lookup that had become sensitive to case or to slashes would still satisfy this comparison, because the listed spelling always finds itself.

I add a helper, `respelled`, that swaps the case of ASCII letters and exchanges "/" with "\". Upper-casing alone would be shorter, but it would leave a name that is already in capitals unchanged and so test nothing. Comparing `rar::matchHash` of the two spellings would be cheaper than a second extraction, but it would bypass `getFile`, which is where the promise is made. The new request goes into the backward loop because the expected bytes are already at hand there as `forward[i]`, and the number of requests is already bounded.

For a member listed as `Docs/Readme.TXT`, the loop today makes one request with exactly that string. With the new lines it makes a second one for `dOCS\rEADME.txt`, and the result must equal `forward[i]` too. A member listed as `123` has no letter or slash, so its respelling is identical and I skip the second request, which would only repeat the extraction. Bytes outside ASCII pass through untouched, so a UTF-8 name keeps its non-ASCII characters.

If an archive lists both `a.txt` and `A.TXT`, the documented rule is that the first member of a matching name wins, so both spellings should lead to the same member and the comparison still holds. The cost is up to one more extraction per backward request, and for a solid archive without a cache that probably means decoding from the start of the stream again. I accept that because the loop is short. The check gets its own message, so that a failure in name lookup can be told apart from one in repeated decoding.

@@ -22,6 +22,23 @@
     return member == nullptr ? std::string("(null)")
                              : std::string(reinterpret_cast<const char*>(member->data),
                                            static_cast<size_t>(member->getLength()));
+}
+
+// The name in another spelling that still matches it: ASCII letters in the other case, "/" and
+// "\" exchanged.
+std::string respelled(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '/') {
+            c = '\\';
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -54,6 +71,12 @@
         std::unique_ptr<FileData> member(again->getFile(again->entries[i].name));
         requireThat(bytesOf(member.get()) == forward[i],
                     "a member decoded again from its stream's start comes out the same");
+        const std::string other = respelled(again->entries[i].name);
+        if (other != again->entries[i].name) {
+            member.reset(again->getFile(other));
+            requireThat(bytesOf(member.get()) == forward[i],
+                        "a name in another case or with other slashes gives the same member");
+        }
     }
     return 0;
 }
